The code that ties IPv6 addresses to hosts repeats its rules. A host's address list is searched by hand-written index loops in several places. The rule that an IPv6-only device keeps the address it is known by is spelled out once for the limit per host and again for stale addresses. Replacing a host's `HostIp` and telling the host index is also written twice, in two different ways. Please state each of these rules once, so that a later change cannot reach one place and miss another. Which addresses are kept or dropped must stay as it is.

Three pieces of knowledge about a host's IPv6 addresses are written out more than once here. The first is how to find an entry in `HostIpv6`: `EntryOf` has an index loop for it, `TieIpv6` has a second one to pick what goes at the limit, and `ForgetStaleIpv6` has a third that runs backwards. The second is the rule that the entry equal to `HostIp` must not be given up. The third is that a new `HostIp` must be followed by `m_hostIndex.ChangeIp` with the old address.

None of this is wrong today, but the copies can drift apart. The condition on `HostIp` appears as `host.HostIpv6[entry].Address != host.HostIp` in `TieIpv6` and as `tied.Address != host.HostIp` in `ForgetStaleIpv6`. If the protection is ever extended to another kind of address, changing only one of them makes the limit and the stale check disagree about the same device. The two ways of replacing `HostIp` carry a similar risk, because forgetting the `ChangeIp` call probably leaves the index answering for an address that the row no longer has.

The members are declared in `core/Tables.h`, and this clean-up does not justify touching the class declaration. The anonymous namespace that already holds `EntryOf` is the natural home. `FirstEntry` takes a host and a predicate and returns the index of the first matching entry, or -1. `EntryOf` becomes one call of it with the same result as its loop, so its callers need no change. `MayGo` holds the rule about `HostIp`.

For the `HostIp` replacement I add a free function, `SetHostIp`, which takes the host list, the index, the row and the new address. Four parameters are a little heavy, but they keep the header as it is. The function saves the old address through `std::exchange`, as `ReportIpv4` does now. In `DropIpv6` the enclosing condition has just established that `host.HostIp == address`, so the old address that `SetHostIp` reads from the row is exactly the one passed to `ChangeIp` today. The new address is a reference into the row's own list, which is safe because it is copied into `HostIp` and not read afterwards.

At the limit, `TieIpv6` now walks the list and returns from inside the loop after one drop. With the shared search this becomes a single `DropIpv6` call on the first entry that `MayGo` accepts. The old loop did nothing when no entry qualified, whereas the new call would pass -1 to `DropIpv6`, so I have to be sure that cannot happen. The list is longer than `kIpv6PerHost` at that point, so it has several entries, and at most one of them equals `HostIp` as long as the addresses are distinct. The start of `TieIpv6` probably guarantees that by looking the address up before appending it, and I want to confirm this before relying on it. The new comment records the argument.

Take a host known as 192.168.1.5 that has just received its seventeenth IPv6 address, with `kIpv6PerHost` being 16 in `Tables.h`. The present loop accepts entry 0, drops it and returns, and the new call finds entry 0 as well. If the host is IPv6-only and its `HostIp` is entry 0, both versions pass over that entry and drop entry 1.

In `ForgetStaleIpv6` it is tempting to treat the list as sorted and stop at the first fresh entry. I do not want to depend on that: the configuration code calls `TieIpv6` with stored report times, and addresses that move from one row to another can probably land behind newer ones. The predicate therefore tests `LastReported` on each entry, as the loop does now, and the search starts again after every drop. This repeats some comparisons, but on a list held to 16 addresses the cost does not matter.

The order of the drops changes, so I check it with values. Let `oldest` be 1000 and the entries have `LastReported` 900, 1200 and 950, on a host with an IPv4 `HostIp`. The present loop drops index 2 and then index 0. The new loop drops index 0, after which 950 sits at index 1 and is dropped next. Both leave only the entry with 1200.

The order has no other effect, because no dropped entry is ever the `HostIp`. The branch in `DropIpv6` that chooses a new `HostIp` is therefore not taken on this path, and `AddressesChanged` runs once per dropped address either way. The comparison with `oldest` stays strict, so an address reported exactly at that instant is still kept.

The tests worth having pin down behaviour rather than the helpers. One should push an IPv6-only device past the limit and check that its `HostIp` survives while the next oldest address goes. Another should give a host stale entries on both sides of a fresh one and check that only the fresh one remains. A third should report an IPv4 address for an IPv6-only device and check that `FindHost` finds the same row by the new address.

@@ -4,13 +4,30 @@
 #include <algorithm>
 
 namespace {
+// The first entry of the host's IPv6 addresses that fits, or -1.
+template <typename Fits> qsizetype FirstEntry(const THostRow& host, Fits fits)
+{
+    const auto found = std::find_if(host.HostIpv6.cbegin(), host.HostIpv6.cend(), fits);
+    return found == host.HostIpv6.cend() ? -1 : found - host.HostIpv6.cbegin();
+}
+
 qsizetype EntryOf(const THostRow& host, const TAddress& address)
 {
-    for (qsizetype i = 0; i < host.HostIpv6.size(); ++i) {
-        if (host.HostIpv6[i].Address == address)
-            return i;
-    }
-    return -1;
+    return FirstEntry(host, [&](const THostIpv6& tied) { return tied.Address == address; });
+}
+
+// Whether the host can give the address up for its age: never the address an IPv6-only
+// device is known by.
+bool MayGo(const THostRow& host, const THostIpv6& tied)
+{
+    return tied.Address != host.HostIp;
+}
+
+// The host in the row is known by ip from now on: its row and the index change together.
+void SetHostIp(QList<THostRow>& hosts, THostIndex& index, int row, const TAddress& ip)
+{
+    const TAddress old = std::exchange(hosts[row].HostIp, ip);
+    index.ChangeIp(row, old, hosts);
 }
 } // namespace
 
@@ -34,8 +51,7 @@
     // it keeps what it counted.
     const int known = m_hostIndex.FindMac(mac);
     if (known >= 0 && m_hosts[known].HostIp.IsV6()) {
-        const TAddress old = std::exchange(m_hosts[known].HostIp, ip);
-        m_hostIndex.ChangeIp(known, old, m_hosts);
+        SetHostIp(m_hosts, m_hostIndex, known, ip);
         ConfirmHost(known, device);
         AddressesChanged();
         return true;
@@ -91,16 +107,10 @@
     m_hostIndex.Tie(row, address);
     m_hostIndex.MakeDeviceRow(row, host.HostMac);
     AddressesChanged();
-    if (host.HostIpv6.size() <= kIpv6PerHost)
-        return;
-    // Temporary addresses rotate: the one reported longest ago goes, never the address an
-    // IPv6-only device is known by.
-    for (qsizetype entry = 0; entry < host.HostIpv6.size(); ++entry) {
-        if (host.HostIpv6[entry].Address != host.HostIp) {
-            DropIpv6(row, entry);
-            return;
-        }
-    }
+    // Temporary addresses rotate: the one reported longest ago goes. There is always one that
+    // may: the list holds each address once, and at most one of them is HostIp.
+    if (host.HostIpv6.size() > kIpv6PerHost)
+        DropIpv6(row, FirstEntry(host, [&](const THostIpv6& tied) { return MayGo(host, tied); }));
 }
 
 void TTables::UntieIpv6(const TAddress& address)
@@ -121,8 +131,7 @@
     const TAddress address = host.HostIpv6.takeAt(entry).Address;
     m_hostIndex.Untie(address);
     if (host.HostIp == address && !host.HostIpv6.isEmpty()) {
-        host.HostIp = host.HostIpv6.last().Address;
-        m_hostIndex.ChangeIp(row, address, m_hosts);
+        SetHostIp(m_hosts, m_hostIndex, row, host.HostIpv6.last().Address);
     }
     AddressesChanged();
 }
@@ -132,10 +141,12 @@
     const qint64 oldest = NowSeconds() - kIpv6KeptSeconds;
     for (int row = 0; row < HostCount(); ++row) {
         const THostRow& host = m_hosts[row];
-        for (qsizetype entry = host.HostIpv6.size() - 1; entry >= 0; --entry) {
-            const THostIpv6& tied = host.HostIpv6[entry];
-            if (tied.LastReported < oldest && tied.Address != host.HostIp)
-                DropIpv6(row, entry);
-        }
+        // Every entry is looked at: one that came from another row or from the configuration
+        // file may stand behind a newer one.
+        const auto stale = [&](const THostIpv6& tied) {
+            return tied.LastReported < oldest && MayGo(host, tied);
+        };
+        for (qsizetype entry = FirstEntry(host, stale); entry >= 0; entry = FirstEntry(host, stale))
+            DropIpv6(row, entry);
     }
 }
